The test for reading an attribute value through the wrong getter stores a single integer and tries five getters. It says nothing about a text, a list, a nested object or an empty value read the wrong way, so a getter that accepted a foreign kind or overwrote its argument there could slip through. For every kind of value, including an empty one and both single and multiple numbers, the tests should pin what each typed getter returns and leaves in its argument. This should also hold after the value replaced one of any kind, and after Clear.

The contract of AttributeValue is simple to state: a typed getter returns 1 and fills its argument when the kind matches, and otherwise returns 0 and leaves the argument as it was. The getters for a single value also need a count of 1. Parsers and statement actions probably rely on the second half of that contract, because a caller can put a default in a variable and ignore a refused read.

The test that covers refusals today is GettersOfAnotherKindLeaveTheirArgumentAlone. It stores the integer 4 and calls GetString, GetDouble, GetFloat, GetStrings and GetObject. Each must return 0, and the arguments must still hold "unchanged", -1, -1, the list with "keep" and nullptr. These are good checks, but they all start from one stored kind, and that kind has a count of one.

The contract is really a table. One side has the kinds a value can hold: nothing, text, integers, numbers, a list of texts and an object. The other side has nine typed getters, counting the int and long overloads of GetInt separately. The present test fills five cells of one row. If GetStrings accepted a plain text, or GetInts cleared its vector before looking at the kind, this test would not notice, because it never stores a text and never calls GetInts.

I could write a sibling test for each remaining kind in the style of the present one. That would repeat the same declarations and comparisons for every kind, and a getter forgotten in one copy would be easy to overlook. A value-parameterized test with one case per kind fits better. The body calls all the getters once, and a case only says how to store the value and what should come back.

For the expected side I want a struct with one member per getter argument, whose default member initializers are the sentinels. A case then names just the members that a getter should fill, using designated initializers. These need C++20, which the header already requires, since SourceLocation has a defaulted operator==. A member left at its default means that the matching getter must refuse.

That gives the return code for free. If the expected member differs from the sentinel, the getter has to return 1, otherwise 0. The price is that no case may store a sentinel as its real value, or the expected return code would be wrong. The sentinels are "unchanged", -1 and "keep", while the cases store 4, 5, 0.5, 1.5, "A" and "B", so they cannot collide. A comment should state this rule for whoever adds a case later.

The nested object does not fit this scheme, because its address is not known when the table is built. I handle GetObject separately in the body: it must return 1 and deliver a non-null pointer exactly when the expected kind is kObject. In every other case it must return 0 and leave nullptr. The object itself can be a trivial subclass of AttributeObject with an empty Dump, since this test cares about neither output nor destruction.

Integers and numbers each need two cases, one with a single value and one with two. The count is part of the rule for GetInt, GetDouble and GetFloat, but not for GetInts and GetDoubles. With one integer, GetInts must succeed alongside both GetInt overloads. With two integers, GetInts alone must succeed. Together with nothing, a text, a list of texts and an object, that makes eight cases.

Two inputs show the difference. For the stored integer 4, the present test sees GetString return 0 with the argument still "unchanged", and the new test checks the same thing, plus GetInt giving 4 through both overloads and GetInts giving a vector with just 4. For the stored integers 4 and 5, the present test has no counterpart. The new one expects both GetInt overloads to return 0 with their arguments still -1, GetInts to return 1 with the vector 4, 5, and GetCount to return 2.

Replacement belongs to the same question, because a getter could answer from leftovers of the previous value. With the cases in an array, the test body can loop over the whole array, store each earlier value first and the case's own value second, and then run all the getters. Eight cases with eight predecessors give 64 combinations at almost no extra code. When the predecessor is the empty case, the value is as good as fresh, so a separate test without a predecessor would add nothing. The case for nothing calls Clear, so clearing is also checked after every kind.

Failures must stay readable in such a loop. I compare member by member instead of comparing whole structs, so a failing line names the getter or the argument concerned. SCOPED_TRACE with the predecessor's label says which earlier value was involved, and a PrintTo overload shows the label of the current case instead of raw bytes.

The fresh sentinels leave one situation open: an argument that already holds the result of a successful read. SettingAValueReplacesTheOldOne has this after Clear, where GetString is called with a string that was filled with "text" before. Today only the return code 0 is checked there. I want the string to be checked as well, because stale contents are exactly what a caller would be left with. In the same test, the numbers vector passed to GetDoubles while the value holds a text should still be empty afterwards.

The ownership test deserves a similar check. After SetString replaces the first CountedObject, it confirms that one object has died, but not that GetObject stops handing out a pointer. That would be the most dangerous leftover, since the pointer fetched before is dangling at that point. I reset the local pointer to nullptr first, so that the test never compares a dangling pointer, and then expect 0 and an untouched nullptr. The later count of 2 deaths is unaffected.

Nothing has to change in AttributeValue itself, since every expectation follows from what its header promises. The one inference is that a list of two texts reports a count of 2; the header does not spell this out, but the count of a list is probably its length, as it is for integers. The old checks all survive in the case with one integer, with the same stored 4 and the same sentinels. The opening comment should mention the table, because it now carries the main proof of the rule that the comment describes.

@@ -3,6 +3,7 @@
  * own kind, through getters of other kinds, or as dumped text. Getters are expected to return 1
  * and fill their argument, or return 0 and leave it untouched. A small keyword lookup and a nested
  * object that counts its destructions supply what the dump and ownership tests need from outside.
+ * A table with a case for every kind of value holds all typed getters to the rule of 1 or 0.
  * Every test builds its own values, so they can run in any order.
  */
 #include "data/store/AttributeValue.h"
@@ -67,25 +68,93 @@
   EXPECT_EQ(asLong, 5);
 }
 
-TEST(AttributeValue, GettersOfAnotherKindLeaveTheirArgumentAlone) {
-  AttributeValue a;
-  a.SetInt(4);
+// The arguments of all typed getters except GetObject. The defaults mark an argument that was not
+// written, so no case below may store one of them as its value.
+struct Readings {
   std::string text = "unchanged";
+  int integer = -1;
+  long longInteger = -1;
+  std::vector<int> integers{-1};
   double number = -1;
   float single = -1;
+  std::vector<double> numbers{-1.0};
   std::vector<std::string> texts{"keep"};
-  AttributeObject* object = nullptr;
-  EXPECT_EQ(a.GetString(text), 0);
-  EXPECT_EQ(a.GetDouble(number), 0);
-  EXPECT_EQ(a.GetFloat(single), 0);
-  EXPECT_EQ(a.GetStrings(texts), 0);
-  EXPECT_EQ(a.GetObject(object), 0);
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(number, -1);
-  EXPECT_EQ(single, -1);
-  EXPECT_EQ(texts, std::vector<std::string>{"keep"});
-  EXPECT_EQ(object, nullptr);
-}
+};
+
+class SilentObject : public AttributeObject {
+ public:
+  void Dump(std::ostream&, KeywordTextFunction) const override {}
+};
+
+// A member of expected that keeps its default belongs to a getter that must refuse.
+struct GetterCase {
+  const char* label;
+  void (*set)(AttributeValue&);
+  int kind;
+  int count;
+  Readings expected;
+};
+
+const GetterCase kGetterCases[] = {
+    {"nothing", [](AttributeValue& a) { a.Clear(); }, AttributeValue::kNone, 0, {}},
+    {"text", [](AttributeValue& a) { a.SetString("A"); }, AttributeValue::kText, 1, {.text = "A"}},
+    {"one integer", [](AttributeValue& a) { a.SetInt(4); }, AttributeValue::kIntegers, 1,
+     {.integer = 4, .longInteger = 4, .integers = {4}}},
+    {"two integers", [](AttributeValue& a) { a.SetInts({4, 5}); }, AttributeValue::kIntegers, 2,
+     {.integers = {4, 5}}},
+    {"one number", [](AttributeValue& a) { a.SetDouble(0.5); }, AttributeValue::kNumbers, 1,
+     {.number = 0.5, .single = 0.5f, .numbers = {0.5}}},
+    {"two numbers", [](AttributeValue& a) { a.SetDoubles({0.5, 1.5}); }, AttributeValue::kNumbers,
+     2, {.numbers = {0.5, 1.5}}},
+    {"texts", [](AttributeValue& a) { a.SetStrings({"A", "B"}); }, AttributeValue::kTexts, 2,
+     {.texts = {"A", "B"}}},
+    {"object", [](AttributeValue& a) { a.SetObject(std::make_unique<SilentObject>()); },
+     AttributeValue::kObject, 1, {}},
+};
+
+void PrintTo(const GetterCase& c, std::ostream* os) { *os << '"' << c.label << '"'; }
+
+class AttributeGetters : public ::testing::TestWithParam<GetterCase> {};
+
+TEST_P(AttributeGetters, AnswerOnlyForTheCurrentKind) {
+  const GetterCase& c = GetParam();
+  const Readings& want = c.expected;
+  const Readings untouched;
+  // Whatever the value held before must not show through, so each case follows every other one.
+  for (const GetterCase& before : kGetterCases) {
+    SCOPED_TRACE(before.label);
+    AttributeValue a;
+    before.set(a);
+    c.set(a);
+    EXPECT_EQ(a.GetKind(), c.kind);
+    EXPECT_EQ(a.GetCount(), c.count);
+
+    Readings got;
+    EXPECT_EQ(a.GetString(got.text), want.text != untouched.text ? 1 : 0);
+    EXPECT_EQ(a.GetInt(got.integer), want.integer != untouched.integer ? 1 : 0);
+    EXPECT_EQ(a.GetInt(got.longInteger), want.longInteger != untouched.longInteger ? 1 : 0);
+    EXPECT_EQ(a.GetInts(got.integers), want.integers != untouched.integers ? 1 : 0);
+    EXPECT_EQ(a.GetDouble(got.number), want.number != untouched.number ? 1 : 0);
+    EXPECT_EQ(a.GetFloat(got.single), want.single != untouched.single ? 1 : 0);
+    EXPECT_EQ(a.GetDoubles(got.numbers), want.numbers != untouched.numbers ? 1 : 0);
+    EXPECT_EQ(a.GetStrings(got.texts), want.texts != untouched.texts ? 1 : 0);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.longInteger, want.longInteger);
+    EXPECT_EQ(got.integers, want.integers);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.single, want.single);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.texts, want.texts);
+
+    const bool ownsObject = c.kind == AttributeValue::kObject;
+    AttributeObject* object = nullptr;
+    EXPECT_EQ(a.GetObject(object), ownsObject ? 1 : 0);
+    EXPECT_EQ(object != nullptr, ownsObject);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AttributeGetters, ::testing::ValuesIn(kGetterCases));
 
 TEST(AttributeValue, SettingAValueReplacesTheOldOne) {
   AttributeValue a;
@@ -95,6 +164,7 @@
   EXPECT_EQ(a.GetCount(), 1);
   std::vector<double> numbers;
   EXPECT_EQ(a.GetDoubles(numbers), 0);
+  EXPECT_TRUE(numbers.empty());
   std::string text;
   EXPECT_EQ(a.GetString(text), 1);
   EXPECT_EQ(text, "text");
@@ -105,6 +175,8 @@
   EXPECT_EQ(a.GetKind(), AttributeValue::kNone);
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetString(text), 0);
+  // The argument keeps the result of the earlier read.
+  EXPECT_EQ(text, "text");
 }
 
 TEST(AttributeValue, FloatIsTheNumberRoundedToSingle) {
@@ -151,6 +223,9 @@
     // from here on. The second object dies with the value at the end of the block, giving 2.
     a.SetString("replaced");
     EXPECT_EQ(deaths, 1);
+    object = nullptr;
+    EXPECT_EQ(a.GetObject(object), 0);
+    EXPECT_EQ(object, nullptr);
     a.SetObject(std::make_unique<CountedObject>(deaths));
   }
   EXPECT_EQ(deaths, 2);
